When a block operation on a TIFF dataset is refused or fails, the message often leaves the reader guessing. A missing level is reported without the levels that do exist. A truncated block is reported without its plane or how much of it the file still holds. Refusals because blocks are stored already, because an image is only read, or because a block comes without bytes do not say which level they concern. Please have these five messages carry those particulars, including how many blocks are stored, and keep the present wording intact in front of them.

The block operations in this code take a level number and mostly a plane, a column and a row as well, but the messages they raise drop most of that. FindLevelPage says "level 3 does not exist" and stops. FindCoded names a column and a row. The other three refusals are fixed sentences without a single number in them. Whoever copies blocks in a loop over levels and planes then gets a message that fits many of the calls just made.

The truncated case is the one where the omission is misleading rather than merely thin. FindCoded builds its text from oBlock.mnColumn and oBlock.mnRow and ignores oBlock.mnPlane. EncodedForm allows every channel to have blocks of its own, a plane for each, and BlockNumber counts the grid per plane. In such a file, block 3, 2 exists once for every channel, so the message points at several blocks and does not say which of them is damaged.

The same place already knows more that is worth telling. It has oStrile.mnOffset, oStrile.mnBytes and nSize in hand, because the check compares exactly these. With them a reader can tell a file that lost its last few bytes from one whose offsets are nonsense. Today both give the same sentence.

Take the example from the comment beside that check: a file of 1000 bytes and a block of 200 bytes at offset 900. For column 3, row 2 of plane 1, the present text is "the file is truncated: block 3, 2 reaches behind the end". With the change the same text is followed by "(plane 1: 100 of 200 bytes from offset 900 on lie in the file of 1000 bytes)". If the offset were 1200 instead, it would say 0 of 200 bytes.

That count needs the same care as the check itself. The failing condition also covers an offset beyond the end of the file, where nSize minus the offset would wrap around. I therefore subtract only when the offset is below the file size and report 0 otherwise. Taking the minimum with the stored count keeps the helper right by itself, even though the count is always the larger of the two when the check fails.

For a missing level the useful addition is the list of levels that can be asked for. GetLevels(PixelUse::eImage) has just been searched, so the answer is at hand. Level 1 is not among the reduced pages, since it is handled separately above the loop, so the list has to start with it. I collect the numbers in a std::set because I do not want to rely on the order of the pages, and two pages with one number should appear once.

With reduced pages of levels 2 and 4, asking for level 3 now gives "level 3 does not exist" and will give "level 3 does not exist (levels here: 1, 2, 4)". A file without reduced pages gives "(levels here: 1)", which tells the caller at once that there are no overviews to read. Level 0 takes the same path and gets the same list.

SetEncodedForm refuses when any block of the page has bytes. Here the number of stored blocks matters: one of 12 suggests a stray write before the layout, while 12 of 12 suggests that the wrong level or file was passed. I replace the std::any_of test with a count and refuse when it is not zero, which is the same condition. For a page with nothing stored, any_of already has to look at every entry, so the path that succeeds does no more comparisons than before. Only the refusal loses the early stop, and I accept that there.

For StoreCoded the level is the only thing known at the refusal, as the blocks themselves are hidden inside oStore. Adding "(level 2)" is enough to separate an image whose page has no live writer from the other levels of the same dataset. The lookup in moWriters and the condition on poWriter stay as they are.

StoreEncoded has two causes behind one sentence: a null pointer and a size of 0. These are different mistakes in the caller, so the detail says which one it is, along with level, plane and block. An empty vector may well hand over a null pointer together with size 0, and there the size is the honest explanation, so I look at nBytes first. A size of 0 for block 3, 2 of plane 0 in level 1 gives "(level 1, plane 0, block 3, 2: 0 bytes)", and a null pointer with 40 bytes ends in "null pointer for 40 bytes".

I put every addition in brackets behind the present sentence rather than rewording it. A program or a test that searches for the known text inside the message still finds it unbroken. A comparison of the whole message for equality would notice the difference, so any such test probably has to be looked for first. The kinds of exception do not change, because the calls still go through Refuse and Fail with the same place arguments as now.

One alternative is to pass the level down to FindCoded so that the truncated message names it too. FindCoded is declared in the class with a page, a block and a place, so a new parameter would reach into the header for little gain: the offset already identifies the bytes in the file. Another alternative is to have Refuse itself add details, but it serves every operation of the dataset and knows nothing about blocks. Small functions in an unnamed namespace keep the formatting here, next to the messages that need it.

All the formatting happens only once an operation has already been turned down, so reading and storing good blocks builds no strings. The helpers work on values that are already loaded and read nothing from the file themselves. The one repeated call is GetLevels in FindLevelPage. It returns a reference and has already been called for the loop, so the second call is probably just a lookup.

A test should pin down the plane in the truncated message with a file of separate planes, once with an offset inside the file and once with one beyond its end. It should also ask for a missing level with and without reduced pages, and lay out a level of which some blocks are stored. Storing a block with size 0 and with a null pointer should give the two different endings. In each case it is worth checking that the old sentence is still contained in the message.

@@ -8,9 +8,79 @@
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace krv::plugins::tif
 {
+
+namespace
+{
+
+// The text of a refusal or failure with its particulars in brackets behind it; the text itself stays whole.
+// Example: "blocks are stored already" and "level 2: 3 of 12" give "blocks are stored already (level 2: 3 of 12)".
+std::string AddDetail(const std::string& text, const std::string& detail)
+{
+    return text + " (" + detail + ")";
+}
+
+std::string NameLevel(unsigned int nLevel)
+{
+    return "level " + std::to_string(nLevel);
+}
+
+std::string NamePlane(const krv::datasources::BlockNumber& oBlock)
+{
+    return "plane " + std::to_string(oBlock.mnPlane);
+}
+
+// Column and row, which are counted anew in every plane.
+std::string NameBlock(const krv::datasources::BlockNumber& oBlock)
+{
+    return "block " + std::to_string(oBlock.mnColumn) + ", " + std::to_string(oBlock.mnRow);
+}
+
+// The levels that can be asked for, ascending and each once: the image itself, which is level 1, and the reduced ones.
+std::string ListLevels(const std::vector<PageLevel>& oLevels)
+{
+    std::set<unsigned int> oNumbers{1};
+    for (const PageLevel& oLevel : oLevels)
+        oNumbers.insert(oLevel.mnLevel);
+    std::string list;
+    for (const unsigned int nNumber : oNumbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(nNumber);
+    return list;
+}
+
+// How much of a strile the file still has. One that begins behind the end has nothing there, and the subtraction is
+// left out for it, since it would wrap.
+std::string DescribePresent(const Strile& oStrile, std::uint64_t nFileBytes)
+{
+    std::uint64_t nPresent = 0;
+    if (oStrile.mnOffset < nFileBytes)
+        nPresent = std::min<std::uint64_t>(oStrile.mnBytes, nFileBytes - oStrile.mnOffset);
+    return std::to_string(nPresent) + " of " + std::to_string(oStrile.mnBytes) + " bytes from offset " +
+           std::to_string(oStrile.mnOffset) + " on lie in the file of " + std::to_string(nFileBytes) + " bytes";
+}
+
+// Why there is nothing to store. An empty vector may give a null pointer too, so the size is looked at first.
+std::string DescribeLack(std::size_t nBytes)
+{
+    return nBytes == 0 ? "0 bytes" : "null pointer for " + std::to_string(nBytes) + " bytes";
+}
+
+// The strips or tiles of a page that have bytes.
+std::uint64_t CountStored(const PageModel& oPage)
+{
+    const auto& oCounts = oPage.moByteCounts;
+    return static_cast<std::uint64_t>(
+        std::count_if(oCounts.begin(), oCounts.end(), [](std::uint64_t nBytes) { return nBytes != 0; }));
+}
+
+} // namespace
 
 // By the editor's number, or for a file that is only read by its place; 0 for the image of such a file.
 std::uint64_t TifDataset::FindLevelPage(unsigned int nLevel, const Place& oPlace) const
@@ -29,7 +99,10 @@
     for (const PageLevel& oLevel : GetLevels(PixelUse::eImage))
         if (oLevel.mnLevel == nLevel)
             return oLevel.moPage.mnOffset;
-    Refuse("level " + std::to_string(nLevel) + " does not exist", oPlace);
+    // Example: "level 3 does not exist (levels here: 1, 2, 4)".
+    Refuse(AddDetail(NameLevel(nLevel) + " does not exist",
+                     "levels here: " + ListLevels(GetLevels(PixelUse::eImage))),
+           oPlace);
 }
 
 // Each reduced page is kept in moCodedPages by its number, so repeated block access to one level
@@ -72,8 +145,8 @@
     // 1000, offset 900, 200 bytes gives 200 > 100, so the block fails as truncated. A strile with
     // 0 bytes is not checked, whatever its offset.
     if (oStrile.mnBytes != 0 && (oStrile.mnOffset > nSize || oStrile.mnBytes > nSize - oStrile.mnOffset))
-        oPage.Fail("the file is truncated: block " + std::to_string(oBlock.mnColumn) + ", " +
-                   std::to_string(oBlock.mnRow) + " reaches behind the end");
+        oPage.Fail(AddDetail("the file is truncated: " + NameBlock(oBlock) + " reaches behind the end",
+                             NamePlane(oBlock) + ": " + DescribePresent(oStrile, nSize)));
     const PageForm& oForm = oPage.GetForm();
     // Example: a stored count of 5000 where at most 4096 can be coded gives 4096 bytes to read.
     return {nNumber, oStrile.mnOffset,
@@ -103,11 +176,13 @@
     oEditor.StoreHeld();
     const std::uint64_t nNumber = FindLevelPage(nLevel, oPlace);
     const std::shared_ptr<PageModel> poOld = oEditor.GetPage(nNumber, oPlace);
-    const auto& oCounts = poOld->moByteCounts;
     // Once any block of the page has bytes, its layout can no longer be changed, and the call is
-    // refused.
-    if (std::any_of(oCounts.begin(), oCounts.end(), [](std::uint64_t nBytes) { return nBytes != 0; }))
-        Refuse("blocks are stored already", oPlace);
+    // refused. The refusal says how many of the level's blocks are stored.
+    const std::uint64_t nStored = CountStored(*poOld);
+    if (nStored != 0)
+        Refuse(AddDetail("blocks are stored already", NameLevel(nLevel) + ": " + std::to_string(nStored) + " of " +
+                                                          std::to_string(poOld->GetStriles())),
+               oPlace);
     oEditor.LoadTags(*poOld);
     const std::shared_ptr<PageModel> poNew = MakeEncodedPage(*poOld, oForm);
     // A null page, or a width or height that does not fit this level, gives false before anything
@@ -158,7 +233,7 @@
     support::BlockImage& oImage = nLevel == 1 ? *GetImage(oPlace) : *OpenPage(nNumber, PixelUse::eImage);
     const std::shared_ptr<PageWriter> poWriter = moWriters[nNumber].lock();
     if (!poWriter)
-        Refuse("blocks of this image are only read", oPlace);
+        Refuse(AddDetail("blocks of this image are only read", NameLevel(nLevel)), oPlace);
     oStore(*poWriter);
     oImage.DropBlocks();
 }
@@ -171,7 +246,9 @@
     // The strile number is found, and a bad block refused, before the bytes are checked.
     const std::uint64_t nStrile = GetStrile(*GetCodedPage(nLevel, oPlace), oBlock, oPlace);
     if (pBytes == nullptr || nBytes == 0)
-        Refuse("a block without bytes cannot be stored", oPlace);
+        Refuse(AddDetail("a block without bytes cannot be stored", NameLevel(nLevel) + ", " + NamePlane(oBlock) + ", " +
+                                                                       NameBlock(oBlock) + ": " + DescribeLack(nBytes)),
+               oPlace);
     StoreCoded(
         nLevel, [&](PageWriter& oWriter) { oWriter.StoreCoded(nStrile, pBytes, nBytes); }, oPlace);
 }
